The DirectorTest case for a pushed scene compares the covered scene's update and draw counts with their values at the push. Those comparisons also hold if that scene never updated or drew. Nothing checks that the pushed scene updates and draws, or that updates and drawing come back after the pop. The case should fail in those situations, because it guards the freeze rule.

The test copies the covered scene's counters into frozen, runs 120 frames and then expects below.updates and below.draws to equal the copied values. An equality like that only means something if the copied values are not zero. Nothing checks the copy itself, so a director that never draws the scene passes the draw comparison as easily as one that draws it and then freezes it. The part after the pop has a similar gap. It follows the timer and the action until they move again, but its only check on updates is that the count has not changed in the pop frame. It does not look at drawing at all.

Two cases show the effect. If drawing is broken, frozen.draws is 0 and below.draws is still 0 after the 120 frames, so the present comparison passes; an expected value of 30 at the push rejects it. If per-frame updates are not resumed after the pop, below.updates stays at 31 while the timer and the action go on, and the present checks pass. With the new check the test expects 31 + 29 = 60 updates after the last of the 29 frames, so it fails.

I prefer exact counts to a simple greater-than-zero check, because the frame order fixes them and the difference between updates and draws is informative. A scene change is applied after updates and before drawing. The push frame therefore still updates the old scene, which gives 31 updates, but it draws the new one, which leaves the old scene at 30 draws. A greater-than-zero check would miss a director that draws the covered scene once more in the push frame.

The same order gives the other numbers. The pushed scene gets its first draw in the push frame and its first update one frame later, so after 120 more frames it has 121 draws and 120 updates. Checking these also shows that the loop really ran while the lower scene stood still. In the pop frame the uncovered scene is drawn but not updated, so its draw count is one above the frozen value while its update count is unchanged. After 29 more frames it has 29 more updates and 30 more draws.

The counts rely on the renderer being attached before the first of the 30 frames that precede the push frame, and on starting the scene adding no update of its own. The first is probably the case in the setup above, and the second fits another director test, which expects a single update after a single frame. The existing comparisons stay as they are and gain a meaningful baseline. The comment on the 28 + 1 frames should also mention drawing, since the pop frame draws the uncovered scene although it gives it no step. No engine code has to change.

@@ -174,7 +174,16 @@
     // A copy, not a reference, because the scene goes on changing its own counters.
     const Counts frozen = below;
     const std::size_t actionSteps = action->updates.size();
+    // The comparisons with the frozen counts mean something only if the scene was updated and drawn
+    // before. The frame of the push still updates it, but already draws the pushed scene instead.
+    EXPECT_EQ(frozen.updates, 31);
+    EXPECT_EQ(frozen.draws, 30);
+    EXPECT_EQ(above.updates, 0);
+    EXPECT_EQ(above.draws, 1);
     step(120);
+    // The frames did run, and the scene on top got all of them.
+    EXPECT_EQ(above.updates, 120);
+    EXPECT_EQ(above.draws, 121);
     tapAndBack();
     EXPECT_EQ(below.updates, frozen.updates);
     EXPECT_EQ(below.draws, frozen.draws);
@@ -189,13 +198,16 @@
     step(1);  // the pop takes effect at the end of this frame
     EXPECT_TRUE(above.sceneDestroyed);
     EXPECT_EQ(below.updates, frozen.updates);
+    EXPECT_EQ(below.draws, frozen.draws + 1) << "drawn in the very frame that uncovers it";
     step(28);
     EXPECT_EQ(below.ticks, 0) << "the timer keeps the time it had";
     step(1);
     EXPECT_EQ(below.ticks, 1);
     // 28 + 1 frames since the pop; the frame that carried out the pop gave the uncovered scene no
-    // step.
+    // step and no update, but it did draw it, so there is one more drawing than updates.
     EXPECT_EQ(action->updates.size(), actionSteps + 29);
+    EXPECT_EQ(below.updates, frozen.updates + 29);
+    EXPECT_EQ(below.draws, frozen.draws + 30);
     tapAndBack();
     EXPECT_EQ(below.touches, 1);
     EXPECT_EQ(below.keys, 1);
